The metrics comparison must prove that the present routines give the same bits as the frozen ones, but it leaves gaps. RobustRange and IntegralErrors have frozen counterparts that are never compared directly, and the moving average and steady shares are only compared directly with a window of 10 samples and a fraction of 0.01. When a moving average does differ, the failure does not say where. Please compare these routines directly on the loop histories, with other windows and a second fraction, compare the integrals of each transient, and make a series mismatch name the first differing index.

The purpose of these tests is bit equality between the present metrics code and the copy kept in the namespace frozen. That only protects a routine if something calls both versions with the same arguments. The header for the frozen copy declares RobustRange and IntegralErrors, and uPIDMetrics.h declares both publicly, yet neither pair is compared directly. They are at best exercised through larger routines.

IntegralErrors is the more important of the two. TPIDMetrics has a single IAE, ISE and ITAE, so one call to CalcPIDMetrics yields one figure for each, however many transients the stretch holds. In worst mode that figure is probably the largest over the transients. If two transients had an IAE of 300 and 200, and the second wrongly came out as 190, the worst value would still be 300 and the error would go unnoticed. Comparing each transient separately removes that blind spot.

The second gap is in the arguments. On the awkward series, MovingAverage, SteadyShareByMean and SteadyShareByStd are called with a window of 10, and both shares with a fraction of 0.01. The window and the fraction are ordinary parameters in the header, so a caller may pass others. A rewrite that keeps a running sum, for instance, could be right at 10 and accumulate rounding differently at 60. Nothing in a direct comparison would show it today.

The third weakness is the failure report. The moving average is checked with a single memcmp over the whole output, expecting 0. Suppose the outputs for 100000 values differ only at index 4321, by one bit. The present check then reports some nonzero number where 0 was expected, which tells neither the index nor the values. Walking the series and stopping at the first difference reports index 4321 and both bit patterns.

For that I want one helper, ExpectSameSeries, which asserts equal sizes and then equal bits at each index. It stops at the first mismatch on purpose. A wrong sample in a running computation tends to spoil those after it, and thousands of repeated failures would bury the useful one. The strictness is that of memcmp: Bits goes through std::bit_cast, so +0.0 and -0.0 still differ, and a NaN must still match its exact pattern.

The peaks from FindConstSVPeaks are compared by a size assertion and a loop, which is the same job, so they can use the helper too. What changes is that only the first wrong peak is reported, and that a mismatch no longer ends the whole test: an ASSERT inside a void helper returns from the helper alone. The test still fails in either case, and the remaining checks get a chance to run. With memcmp gone, the cstring include has no purpose and goes as well.

The windowed routines belong in a second helper that takes the series, the count, the window and the fraction. The awkward series then keep exactly their present arguments, 10 and 0.01, through that helper, and the new comparisons reuse it. The alternative is to copy the block of paired calls for each new window, but those calls differ only in a name, and a slip such as comparing a result with itself is easy to make in copies. I start the shares at 0 and the flags at false inside the helper, so that a routine returning early without writing its outputs cannot make the comparison depend on leftover stack contents.

For the new arguments I choose a window of 2 with fraction 0.01, a window of 10 with 0.05, and a window of 60 with 0.01. Two is the smallest window for which a sample standard deviation is defined. Sixty is well above ten, and it also matches the time constant of the plant behind the histories, which makes it a natural smoothing length. The middle pair changes only the fraction, so a failure there points at the threshold and not at the window.

I keep every window below 500, the length of the shortest history. Whether the frozen routines are safe with a window longer than the series would still have to be checked, and a reference that reads out of bounds proves nothing. The same caution applies to the integrals: the present header promises that indexes are clamped, but I do not want to assume that of the frozen copy, so every stretch I pass lies inside the arrays.

The loop histories are the right material for these wider arguments. They contain repeated times, quantised readings, a noisy setpoint and one PV reading that is not a number, so zero time differences, ties and NaN all occur naturally. I run both PV and SV through the span and the windowed routines. SV is worth including because it is mostly held constant, and in one history it never changes at all, which gives a window of equal values and a span of zero.

For the integrals I take three stretches of each history: the whole of it, a part from one fifth to one half, and the last two samples. With the 40000 samples of the first recipe these are 0 to 39999, 8000 to 20000, and 39998 to 39999. With the 500 samples of the shortest they are 0 to 499, 100 to 250, and 498 to 499. The inner stretch starts and ends away from the array bounds, so an ITAE that measures time from the wrong sample shows there, while the last stretch covers the smallest useful interval.

The transients themselves are already computed in the step response test, where a and b bound each one. Calling the integral comparison there costs one call per step and needs no second detection of the steps. The comment above that test says that only StepResponseMetrics is compared, which stops being true, so it has to name IntegralErrors as well.

RobustRange is probably a thin wrapper around the same work as RobustRangeMedian, so its comparison may look redundant. It is a separate public entry point, though, and one expectation per series is cheap. I put it on the awkward series too, because signed zeros and misleading samples are what a faster ranking would get wrong, and a wrapper can always be given its own shortcut later.

Nothing outside the tests has to change, and no recorded value is touched. All new expectations compare the present code with the frozen code, never with a number I make up, and they rest on the promise in the frozen header that both give the same bits. The main cost is running time: each standard deviation over a window of 60 may be computed from scratch in the frozen version, which over the longest history of 150000 samples is about nine million values read per pass, and that remains acceptable for a unit test.

@@ -5,7 +5,6 @@
 #include "tests/analysis/loop_datasets.h"
 #include "tests/analysis/metrics_reference.h"
 #include <gtest/gtest.h>
-#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -43,6 +42,50 @@
     const TMetricsBits actual = MetricsBits(AActual);
     for (int i = 0; i < MetricsFieldCount; ++i)
         EXPECT_EQ(actual[i], AExpected[i]) << MetricsFieldName(i);
+}
+
+// Two series must agree in length and in every bit, signed zeros and NaN patterns included. It
+// stops at the first difference and names its index: one wrong sample can spoil all that follow.
+void ExpectSameSeries(const QVector<double> &AActual, const QVector<double> &AExpected)
+{
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (qsizetype i = 0; i < AExpected.size(); ++i)
+        ASSERT_EQ(Bits(AActual[i]), Bits(AExpected[i])) << "index " << i;
+}
+
+// The routines that move a window of AW samples over the first ACount values, each run by the
+// frozen and the current code. AFrac goes to the two steady shares only.
+void ExpectSameWindowResults(const QVector<double> &AX, int ACount, int AW, double AFrac)
+{
+    SCOPED_TRACE("window " + std::to_string(AW) + " fraction " + std::to_string(AFrac));
+    QVector<double> y1, y2;
+    frozen::MovingAverage(AX, ACount, AW, y1);
+    MovingAverage(AX, ACount, AW, y2);
+    ExpectSameSeries(y2, y1);
+
+    double s1 = 0, s2 = 0;
+    bool v1 = false, v2 = false;
+    frozen::SteadyShareByMean(AX, ACount, AW, AFrac, s1, v1);
+    SteadyShareByMean(AX, ACount, AW, AFrac, s2, v2);
+    EXPECT_EQ(Bits(s2), Bits(s1)) << "by mean";
+    EXPECT_EQ(v2, v1) << "by mean";
+    frozen::SteadyShareByStd(AX, ACount, AW, AFrac, s1, v1);
+    SteadyShareByStd(AX, ACount, AW, AFrac, s2, v2);
+    EXPECT_EQ(Bits(s2), Bits(s1)) << "by std";
+    EXPECT_EQ(v2, v1) << "by std";
+}
+
+// The three error integrals over AA..AB of a history; both indexes must lie inside it.
+void ExpectSameIntegrals(const TLoopHistory &AHistory, int AA, int AB)
+{
+    SCOPED_TRACE("integrals from " + std::to_string(AA) + " to " + std::to_string(AB));
+    double iae1 = 0, ise1 = 0, itae1 = 0;
+    double iae2 = 0, ise2 = 0, itae2 = 0;
+    frozen::IntegralErrors(AHistory.Times, AHistory.PV, AHistory.SV, AA, AB, iae1, ise1, itae1);
+    IntegralErrors(AHistory.Times, AHistory.PV, AHistory.SV, AA, AB, iae2, ise2, itae2);
+    EXPECT_EQ(Bits(iae2), Bits(iae1)) << "IAE";
+    EXPECT_EQ(Bits(ise2), Bits(ise1)) << "ISE";
+    EXPECT_EQ(Bits(itae2), Bits(itae1)) << "ITAE";
 }
 
 // One recorded call: the recipe's name, the aggregation mode, the start index and the expected
@@ -349,8 +392,30 @@
     }
 }
 
+// The supporting routines called directly: the span and the windowed routines on PV and on SV,
+// and the integrals over several stretches.
+TEST(MetricsReference, SupportingRoutinesOnLoopHistories)
+{
+    // All windows stay below 500, the length of the shortest history.
+    const struct { int Window; double Frac; } windows[] = {{2, 0.01}, {10, 0.05}, {60, 0.01}};
+    for (const TLoopRecipe &recipe : LoopRecipes) {
+        SCOPED_TRACE(recipe.Name);
+        const TLoopHistory &h = History(recipe);
+        const int n = recipe.N;
+        for (const QVector<double> *x : std::initializer_list<const QVector<double> *>{&h.PV, &h.SV}) {
+            SCOPED_TRACE(x == &h.PV ? "PV" : "SV");
+            EXPECT_EQ(Bits(RobustRange(*x, n)), Bits(frozen::RobustRange(*x, n)));
+            for (const auto &w : windows) ExpectSameWindowResults(*x, n, w.Window, w.Frac);
+        }
+        // The whole history, a stretch away from both ends, and the last two samples.
+        ExpectSameIntegrals(h, 0, n - 1);
+        ExpectSameIntegrals(h, n / 5, n / 2);
+        ExpectSameIntegrals(h, n - 2, n - 1);
+    }
+}
+
 // Step inputs come from the frozen MovingAverage and DetectSetpointSteps, so both versions of
-// StepResponseMetrics see the same steps and smoothed line and only it is compared.
+// StepResponseMetrics and IntegralErrors see the same steps, and only these two are compared.
 TEST(MetricsReference, StepResponseOfEveryTransient)
 {
     for (const TLoopRecipe &recipe : LoopRecipes) {
@@ -367,6 +432,9 @@
             // A step's stretch ends one before the next step, the last at N - 1: steps at 100 and
             // 400 with N 1000 give [100, 399] and [400, 999].
             const int a = idx[k], b = k + 1 < count ? idx[k + 1] - 1 : recipe.N - 1;
+            // CalcPIDMetrics gives one figure for all transients together, so a wrong one could
+            // hide in it; here each transient is integrated by itself.
+            ExpectSameIntegrals(h, a, b);
             // Each step is measured both on the raw PV and on its 10-sample moving average.
             for (const QVector<double> *pv : std::initializer_list<const QVector<double> *>{&h.PV, &smooth}) {
                 TStepResponse expected, actual;
@@ -527,18 +595,11 @@
                 EXPECT_EQ(Bits(size2[k]), Bits(size1[k]));
             }
 
-            // s and v are shared by the mean and standard-deviation checks; each pair is written
-            // by both calls before it is compared.
+            EXPECT_EQ(Bits(RobustRange(x, count)), Bits(frozen::RobustRange(x, count)));
+            ExpectSameWindowResults(x, count, 10, 0.01);
+
             double s1, s2;
             bool v1, v2;
-            frozen::SteadyShareByMean(x, count, 10, 0.01, s1, v1);
-            SteadyShareByMean(x, count, 10, 0.01, s2, v2);
-            EXPECT_EQ(Bits(s2), Bits(s1));
-            EXPECT_EQ(v2, v1);
-            frozen::SteadyShareByStd(x, count, 10, 0.01, s1, v1);
-            SteadyShareByStd(x, count, 10, 0.01, s2, v2);
-            EXPECT_EQ(Bits(s2), Bits(s1));
-            EXPECT_EQ(v2, v1);
 
             // reversed and x go in as the two inputs, so the routine sees distinct series built
             // from the same values.
@@ -551,16 +612,7 @@
             frozen::FindConstSVPeaks(reversed, x, count, p1, i1);
             FindConstSVPeaks(reversed, x, count, p2, i2);
             EXPECT_EQ(i2, i1);
-            ASSERT_EQ(p2.size(), p1.size());
-            for (int k = 0; k < p1.size(); ++k) EXPECT_EQ(Bits(p2[k]), Bits(p1[k]));
-
-            QVector<double> y1, y2;
-            frozen::MovingAverage(x, count, 10, y1);
-            MovingAverage(x, count, 10, y2);
-            ASSERT_EQ(y2.size(), y1.size());
-            // memcmp compares the whole output at once, bit for bit, so signed zeros and NaN
-            // patterns must match too.
-            EXPECT_EQ(std::memcmp(y2.constData(), y1.constData(), y1.size() * sizeof(double)), 0);
+            ExpectSameSeries(p2, p1);
 
             // Evenly spaced times, 1/86400 apart from 45000; they have n entries while the calls
             // read only count.
